On the result screen, every need icon appears at full size in the same frame, so a row of several changes is easy to miss. Make the icons pop in one after another, growing from nothing to their authored size, and at a quicker pace when the faster animations are on. The rest of the opening must not wait for them.

The loop over `modifiers` spawns a copy of the icon template for each need, finds its `NeedIcon` and calls `ShowNeed`, with no wait between one icon and the next. With three modifiers, all three icons are therefore at full size in the same frame, and nothing leads the eye along the row. What is missing is a short entrance for each icon, offset from the one before it.

I could make the spawning itself wait between icons, but then whatever runs it would have to wait too, and the opening would take longer for each need. Instead, the loop keeps spawning every icon at once and starts a separate routine for each one that only drives its scale. `StartRoutine` runs a routine at once up to its first wait, so the routine can read the authored scale and set the icon to zero before the frame is drawn, and no icon flashes at full size first. The routine needs nothing from the screen's own state, so a free function beside the other local helpers is enough and the class does not change.

At the normal pace, three valid modifiers give delays of 0, 0.1 and 0.2 seconds, and each pop lasts half a second, so the last icon settles after about 0.7 seconds. When `Faster()` is true, the delays are 0, 0.05 and 0.1 seconds and each pop lasts a quarter of a second, which ends the row at about 0.35 seconds. The delay grows only after an icon has been shown. A modifier with a null `need`, or a copy without a `NeedIcon`, therefore leaves no gap in the rhythm, and such a copy keeps its present size.

The elastic curve is not clamped, and the timer usually steps past 1 on its last frame, so relying on the curve there could leave an icon slightly off its proper size. The final step uses exactly 1 instead. The factor multiplies the scale the template was authored with, so an icon authored at 0.8 settles at 0.8, as it does today, rather than at 1. An icon can also be destroyed while its pop is waiting, for example if the player moves on quickly. For that reason the routine holds a `Ref` and looks the transform up again on every frame, ending quietly when it is gone.

A test should spawn two needs and check that both icons exist at once with scale zero or close to it, that the first grows while the second is still at zero, and that both end exactly at their authored scale. It should also destroy an icon in the middle of its pop and check that the routine ends without touching it. One thing still has to be checked: that `NeedIcon` does not animate the scale of the copy's root itself, because the two would then compete during the pop.

@@ -72,6 +72,26 @@
     return sprite.color * tint;
 }
 
+// Grows a new icon from nothing to its authored scale in 1/speed seconds, once the delay is over.
+// The icon may be destroyed meanwhile, so it is looked up again on every frame.
+Platform::Routine PopIn(Platform::Ref<Platform::Transform> icon, float delay, float speed) {
+    const Platform::Vector3 full = icon->LocalScale();
+    // Hidden before the first wait, so the icon is never drawn at full size ahead of its turn.
+    Platform::SetUniformScale(*icon, 0.0f);
+    if (delay > 0.0f) co_await Platform::Seconds(delay);
+
+    float timer = 0.0f;
+    while (timer < 1.0f) {
+        timer += speed * Platform::Time::DeltaTime();
+        Platform::Transform* t = icon.Get();
+        if (t == nullptr) co_return;
+        // The last step lands exactly on the authored scale, wherever the curve stands past 1.
+        const float s = timer < 1.0f ? Easing::Elastic::Out(timer) : 1.0f;
+        t->SetLocalScale(Platform::Vector3(full.x * s, full.y * s, full.z * s));
+        co_await Platform::NextFrame();
+    }
+}
+
 std::string RateLabel(float moneyPerSecond) {
     return "$" + Platform::FormatNumber(moneyPerSecond, "0.0") + "/s";
 }
@@ -361,6 +381,8 @@
         Platform::Log::Error("No needs manager; the result shows no need changes");
         return;
     }
+    const bool faster = Faster();
+    float delay = 0.0f;
     for (const NeedResourceModifier& modifier : modifiers) {
         if (modifier.need == nullptr) continue;
         Platform::GameObject& copy = icon->Spawn(view.needChangeContainer.Get());
@@ -370,6 +392,10 @@
             continue;
         }
         element->ShowNeed(needs->GetNeed(*modifier.need));
+        // Started without waiting, so the row fills in turn while the opening moves on. Only icons
+        // that are shown take a turn.
+        StartRoutine(PopIn(Platform::Ref<Platform::Transform>(&copy.transform()), delay, faster ? 4.0f : 2.0f));
+        delay += faster ? 0.05f : 0.1f;
     }
 }
 
